The `ActionGuardTest` cases check which error boxes appear, but not the rest of what `ui::ActionGuard` promises about an action. The tests should also pin down the following:

- The after-action callback hears of each outermost action once, with the error's message or an empty text, and before the error box.
- `errorBoxes()` counts error boxes and no information boxes.
- A failed conversion's box description names the control that was read, and an error after a successful conversion does not name it.

The window's working views and screen-reader users rely on this, so a regression there should fail a test.

The `ActionGuardTest` fixture gives the guard a recording message service and connects two controls so that each change runs a handler through `guard.run()`. It never installs an after-action callback. The cases can therefore see a box and its text, but not what the guard reports when an action ends. A guard that reported a nested change handler as an action of its own, or reported nothing at all, would still pass them.

The contract in `ActionGuard` is precise. The function given to `setAfterAction()` is called when each outermost action has ended, before its error box, with the error's message, or with an empty text when the action ran through. The window relies on this to refresh its working windows after an action and to record the error against the right page. An extra call for a nested handler, or a call after the box, would be a real defect that is hard to notice from box texts alone.

I install one recorder in the fixture constructor, next to `setMessageService()`, and it appends each message to a `QStringList` called `endings`. The alternative is to set up a callback in each test. However, the existing cases already produce the interesting sequences, namely a nested failure, a nested success and a write outside a handler, so a shared recorder lets each of them state how its action ended in one line. I declare `endings` before `guard`, so it is destroyed after the guard whose callback refers to it.

The nested failure is the most useful place. Each case there runs a writer whose write fails with "'+' is not a valid integer value". Today the checks require one box with the text "'+' is not a valid integer value." and a `ranOn` that is still false. With the recorder, `endings` must hold exactly one entry, "'+' is not a valid integer value", without the full stop, because `showError()` adds the stop for the box. If the nested `run()` also reported its end, the list would have more than one entry and the check would fail. The loop reuses the fixture, so `endings` has to be cleared next to `messages.boxes` before every case.

`errorBoxes()` needs slightly different handling in that loop. It is a running total with no reset, and clearing the recorded boxes does not touch it. I therefore read it before the action and expect it to be one higher afterwards. This also confirms that a deep failure counts once, however many handlers it passes through.

The successful write and the write outside a handler cover the other endings. When writing "12" succeeds, the change handler runs inside the writer, so there is one ending and it is empty. When a write outside a handler fails, the change handler is itself the outermost action and ends with "Floating point division by zero". The later run through `guard.run()` then adds an empty entry, which gives a list of two in that order. The total from `errorBoxes()` is 1 at that point, matching the single recorded box.

Order relative to the box needs a test of its own, because `endings` only says what was reported and not when. That test replaces the callback with one that stores `messages.boxes.size()` at the moment of the call. The variable starts at 1, so a callback that is never called fails the check just as one called too late does. After an overflow error, the stored value must be 0 while one box has been recorded by the end of the run.

The recording service puts information boxes and error boxes in the same list, so the size of that list cannot stand in for the guard's count. I show an information box through `guard.messages()` inside an action and expect one recorded box with `errorBoxes()` still at 0. A division by zero afterwards brings the list to two boxes and the count to 1. This matters because the guard uses its count to tell whether leaving a control ended in an error box, and a confirmation should not look like that.

The last gap is the description that tells assistive tools which control a conversion error came from. I give both controls accessible names and run three actions. In the first, `reading()` succeeds on `first` and fails on `second`, so the description must contain "Generator u" and not "Side a". In the second, a handler calls `setTextSource(first)` and throws a conversion error itself, so "Side a" must appear. In the third, `reading()` succeeds on `first` and a division by zero follows. The description must then not contain "Side a", because `reading()` clears the source once the conversion returns.

I check the descriptions with `contains()` rather than against a full sentence. The contract of the message service says that the description names the control by its accessible name, but it does not fix the wording around that name. The box text is different: it must stay "'x' is not a valid integer value." whichever control is named, so I compare it exactly. The number of boxes is asserted before any of them is indexed, so a missing box gives a clear failure instead of an out-of-range access.

@@ -47,6 +47,7 @@
     ActionGuardTest()
     {
         guard.setMessageService(&messages);
+        guard.setAfterAction([this](const QString &errorMessage) { endings << errorMessage; });
         QObject::connect(first, &QLineEdit::textChanged, [this] { guard.run(onFirstChange); });
         QObject::connect(second, &ui::SpinEdit::changed, [this] { guard.run(onSecondChange); });
     }
@@ -61,6 +62,8 @@
 
     QWidget window;
     RecordingMessages messages;
+    // The error message each outermost action ended with, empty for one that ran through.
+    QStringList endings;
     ui::ActionGuard guard{ &window };
     ui::Edit *first = new ui::Edit(&window);
     ui::SpinEdit *second = new ui::SpinEdit(1, 99, &window);
@@ -97,6 +100,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         messages.boxes.clear();
+        endings.clear();
+        const int errorBoxesBefore = guard.errorBoxes();
         c.wire();
         bool ranOn = false;
         guard.run([&] {
@@ -105,6 +110,9 @@
         });
         EXPECT_FALSE(ranOn) << "the writing handler goes no further than the write";
         EXPECT_EQ(boxTexts(), QStringList{ QStringLiteral("'+' is not a valid integer value.") });
+        EXPECT_EQ(guard.errorBoxes(), errorBoxesBefore + 1);
+        EXPECT_EQ(endings, QStringList{ QStringLiteral("'+' is not a valid integer value") })
+                << "the nested handler is no action of its own";
         EXPECT_NE(first->maxLength(), 1);
         onFirstChange = onSecondChange = [] {};
     }
@@ -123,6 +131,7 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(second->text(), QStringLiteral("12"));
     EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(endings, QStringList{ QString() }) << "one action, which ran through";
 }
 
 // Outside a handler, as when a test or the start writes a text, the change handler is the
@@ -141,6 +150,59 @@
     });
     EXPECT_TRUE(ranOn);
     EXPECT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(guard.errorBoxes(), 1);
+    EXPECT_EQ(endings,
+              (QStringList{ QStringLiteral("Floating point division by zero"), QString() }));
+}
+
+// What follows the state an action leaves is up to date by the time the box opens.
+TEST_F(ActionGuardTest, AnActionsEndIsToldBeforeItsErrorBox)
+{
+    std::size_t boxesAtEnd = 1;
+    guard.setAfterAction([&](const QString &) { boxesAtEnd = messages.boxes.size(); });
+    guard.run([] { core::throwOverflow(); });
+    EXPECT_EQ(boxesAtEnd, 0u);
+    EXPECT_EQ(messages.boxes.size(), 1u);
+}
+
+TEST_F(ActionGuardTest, AnInformationBoxIsNotCountedAsAnErrorBox)
+{
+    guard.run([this] { guard.messages().showInformation(&window, QStringLiteral("Sent")); });
+    EXPECT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(guard.errorBoxes(), 0);
+    guard.run([] { core::throwDivisionByZero(); });
+    EXPECT_EQ(messages.boxes.size(), 2u);
+    EXPECT_EQ(guard.errorBoxes(), 1);
+}
+
+// The box's text does not say which control held the bad text; its description does.
+TEST_F(ActionGuardTest, AConversionErrorsBoxNamesTheControlThatWasRead)
+{
+    const QString sideName = QStringLiteral("Side a");
+    const QString generatorName = QStringLiteral("Generator u");
+    first->setAccessibleName(sideName);
+    second->setAccessibleName(generatorName);
+    const auto fail = []() -> int {
+        throw core::ConversionError("'x' is not a valid integer value");
+    };
+    guard.run([&] {
+        guard.reading(first, [] { return 1; });
+        guard.reading(second, fail);
+    });
+    guard.run([&] {
+        guard.setTextSource(first);
+        fail();
+    });
+    guard.run([&] {
+        guard.reading(first, [] { return 0; });
+        core::throwDivisionByZero();
+    });
+    ASSERT_EQ(messages.boxes.size(), 3u);
+    EXPECT_EQ(messages.boxes[0].text, QStringLiteral("'x' is not a valid integer value."));
+    EXPECT_TRUE(messages.boxes[0].description.contains(generatorName));
+    EXPECT_FALSE(messages.boxes[0].description.contains(sideName));
+    EXPECT_TRUE(messages.boxes[1].description.contains(sideName));
+    EXPECT_FALSE(messages.boxes[2].description.contains(sideName)) << "its text was read";
 }
 
 using GuardedWindowTest = WindowFixture;
